The complication tests check only part of what a filing leaves behind. Only one test reads a whole stored row, the refusals are checked only by a row count, and the flow sheet tests look at a few groups near the end. A filing that stores a wrong tally, alters an older complication or disturbs another visit could go unnoticed. Each accepted filing should be compared with its full stored row, with the demo complications shown untouched. Please also cover a complication on an earlier visit's day, one dated today, and lone groups that fall before the same entry.

The fixture remembers one number from SetUp, the row count of complications, and added() returns the difference from it. That answers how many rows there are, but not what they hold. If a filing inserts its own row and also rewrites an older one, added() still returns 1. If a refused filing changes an existing row, added() still returns 0 and the refusal test passes.

Only AComplicationFiledAloneIsStoredFieldByField reads a full row. It does so through a callback with nine expectations and a rows counter, because expectations inside a callback pass silently when the query returns nothing. OnADayWithAnEntryItJoinsThatEntry reads only entry_id from the newest row. The test for lone groups never looks at the table at all.

The joining test shows the gap concretely. It files tally 1 with "MB:Death" dated LastEntry, which is 04/17/24 when TestToday is 2024-05-01. Suppose the server stored code 10 instead of 1. The present lines compare entry_id with the last entry's id, then the date and the item on the flow sheet, and none of these shows the code, so the test passes. The row I want to expect is 101, the last entry's id, 1, 2024-04-17, "MB:Death^", the report as sent, 201, 2024-05-01 and 0. With code 10, that comparison fails.

So I replace the count with a snapshot of the table. storedRows() reads all rows in id order, SetUp keeps the result in before, and filed() returns what comes after those rows. On the way, filed() also expects the leading rows to equal the snapshot. This is at least as strict as the count: one filed row behind an unchanged snapshot means exactly one more row. A deleted row leaves the leading part shorter than before or with other rows in it, so it fails there as well.

The order by id is not a new assumption. The present test already takes the highest id for the newest row. It also gives filed() the order of filing, which matters in the test that files two complications, the later one first.

For the row type I choose a std::tuple over a struct. A struct would name its fields, but it would also need an equality operator and a printer, because otherwise a failed comparison shows raw bytes. GoogleTest compares and prints a tuple without help. The cost is that a position has to be remembered, so the comment on the alias lists the columns in the order in which storedRows() selects them. entry_id becomes an optional, so NULL stays distinct from any number.

The expected rows differ only in tally, items, date and entry, so expectedRow() takes those four and fills in patient 101, user 201, today's date and removed 0. It builds the report from the items plus a shared closing part. The existing field-by-field test establishes that relation: one of the two carets before the closing part stays with the items. I keep that test's expectation written out in full, so the rule is stated once without the helper that depends on it.

On the flow sheet the weakness is similar. The joining test looks at the last group only, and the lone test at the last four. I want both to compare the whole sheet with the one from before the filing. For lone groups that is direct: take the old groups, insert the early and the late group before the last one, and expect equality.

A joined complication needs slightly more care, because the entry's first line changes too. expectJoined() checks that the first count and the date stay, and that the second count rises by two. It then takes over that first line, appends the date line and the item to the old group, and compares all groups. I leave the remaining pieces of that first line uncompared, since nothing in these tests states what they should do when a complication joins. The comment says so.

With that helper, an earlier visit is cheap to cover. A complication dated EntryBefore, which is 03/27/24, should go into the second-to-last group and leave the last group alone. At present no test files on that day, so a server that joined complications only to the latest entry would pass. For the row I require an entry id to be present and let the flow sheet comparison show which entry it is, rather than guess at further columns of the entries table.

Today is the other missing boundary. The refusals cover tomorrow, shortDate(1), but no accepted filing uses shortDate(0). If the server's comparison were off by one and refused today as well, the present tests would not see it. The new case files tally 10 dated 05/01/24, expects the row, and expects a group opening with "0,2|05/01/24" just before the last entry. I check the first piece and the two complication lines there, since the complete header form is already pinned by the other lone groups.

One detail deserves attention: where the flow sheet is read. The session keeps the patient whose record was read last, so taking the old sheet in SetUp would probably mean that no test files without having read it first. I therefore read it beforehand only in the tests that compare sheets. The field-by-field test, the refusal test and the one dated today still file straight after sign-on.

MergeLoneComplications deserves one more direct case. The current data never has two lone groups dated between the same two entries, and it has none on the last entry's own day. With entries of 2024-01-10 and 2024-02-10 and lone groups of 01-20, 01-25, 02-10 and 02-20, all four belong between the two entries in the order given. The one of 02-10 has no later entry, and the header's rule that a lone group never comes last puts it before that entry.

Some comments have to follow. The fixture's description speaks of added() and the row count, and the remark on query() mentions callers that count the calls, which none will do any more. The starting value -1 for the last entry's id stays useful, because an empty result then fails the row comparison. Since only the tests change, what has to be confirmed is that the whole suite passes against the server as it is.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace simtest;
@@ -34,9 +38,25 @@
 // filed at -1 falls after the last.
 constexpr int EntryBefore = -35;
 
-// Each test files over the wire as user 201, then looks either straight into the database through
-// query() or at the flow sheet through flowsheetGroups(). The row count taken in SetUp is the base
-// that added() subtracts, so complications already in the demo data do not disturb the counts.
+// One row of the complications table, in the order storedRows() selects the columns: dfn, entry_id
+// (empty for NULL), code, comp_date, items, report, entered_by, entered_on, removed. A tuple is
+// compared whole, and GoogleTest prints its fields when two rows differ.
+using StoredRow = std::tuple<std::int64_t, std::optional<std::int64_t>, std::int64_t, std::string, std::string,
+                             std::string, std::int64_t, std::string, std::int64_t>;
+
+// What follows the items in a report; the items keep the caret before it.
+const std::string ReportEnd = "^         entered: 05/01/24 -JEC";
+
+// The row of a complication of patient 101 that user 201 files on the test day.
+StoredRow expectedRow(std::int64_t code, const std::string &items, int offsetFromToday,
+                      std::optional<std::int64_t> entryId = std::nullopt)
+{
+    return {101, entryId, code, isoDate(offsetFromToday), items, items + ReportEnd, 201, isoDate(0), 0};
+}
+
+// Each test files over the wire as user 201, then looks at the stored rows through filed() or at
+// the flow sheet through flowsheetGroups(). SetUp keeps the rows of the demo data; filed() leaves
+// them out of its result and checks that they are still the same.
 class SimComplications : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +65,7 @@
         // refused connection.
         ASSERT_EQ(pharmacist.connectSingle(), "accept");
         SignOnWithContext(pharmacist, "PHARM1234", "PHARM.5678");
-        std::int64_t count = 0;
-        query("SELECT count(*) FROM complications", [&](sim::DbStatement &st) { count = st.integer(0); });
-        before = count;
+        before = storedRows();
     }
 
     // The patient comes last here so that it can default to 101, but it goes first on the wire.
@@ -61,7 +79,7 @@
     }
     // Calls row once for each result row while the statement stands on it. With no rows it is not
     // called at all, so whatever the caller captured keeps its starting value; callers choose
-    // those values, or count the calls, to notice that.
+    // those values, or collect the rows, to notice that.
     template <typename Row> void query(const std::string &sql, Row row)
     {
         sim::Db db(server.dbPath(), sim::Db::OpenMode::ExistingOnly);
@@ -69,13 +87,50 @@
         while (st.step())
             row(st);
     }
-    // Counts again at each call, so it gives the rows stored since SetUp and not since the
-    // previous call.
-    std::int64_t added()
-    {
-        std::int64_t count = 0;
-        query("SELECT count(*) FROM complications", [&](sim::DbStatement &st) { count = st.integer(0); });
-        return count - before;
+    // The whole table; a newer row has a higher id, so this is the order of filing.
+    std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> rows;
+        query("SELECT dfn, entry_id, code, comp_date, items, report, entered_by, entered_on, removed "
+              "FROM complications ORDER BY id",
+              [&](sim::DbStatement &st) {
+                  std::optional<std::int64_t> entryId;
+                  if (!st.isNull(1))
+                      entryId = st.integer(1);
+                  rows.emplace_back(st.integer(0), entryId, st.integer(2), st.text(3), st.text(4), st.text(5),
+                                    st.integer(6), st.text(7), st.integer(8));
+              });
+        return rows;
+    }
+    // Reads again at each call, so it gives the rows stored since SetUp and not since the previous
+    // call. The rows SetUp found must still be there unchanged.
+    std::vector<StoredRow> filed()
+    {
+        std::vector<StoredRow> rows = storedRows();
+        const auto firstNew = rows.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), rows.size()));
+        EXPECT_EQ(std::vector<StoredRow>(rows.begin(), firstNew), before);
+        return std::vector<StoredRow>(firstNew, rows.end());
+    }
+
+    using Groups = std::vector<std::vector<std::string>>;
+    // Compares the flow sheet with the one from before a complication with one item was filed:
+    // group `at` ends in the two new lines, and the other groups and lines are as they were. Of
+    // that group's first line only the counts and the date are checked.
+    void expectJoined(Groups old, const Groups &now, std::size_t at, const std::string &date,
+                      const std::string &item)
+    {
+        ASSERT_EQ(now.size(), old.size());
+        ASSERT_LT(at, old.size());
+        const std::string was = P(old[at][0], 1);
+        const std::string is = P(now[at][0], 1);
+        EXPECT_EQ(P(is, 1, ','), P(was, 1, ','));
+        // The second count runs up to the '|', where stoul stops reading.
+        EXPECT_EQ(std::stoul(P(is, 2, ',')), std::stoul(P(was, 2, ',')) + 2);
+        EXPECT_EQ(P(is, 2, '|'), P(was, 2, '|'));
+        old[at][0] = now[at][0];
+        old[at].push_back("Date of complication: " + date);
+        old[at].push_back(item);
+        EXPECT_EQ(now, old);
     }
     // The flow sheet's groups, each its lines.
     std::vector<std::vector<std::string>> flowsheetGroups()
@@ -105,7 +160,7 @@
     // client goes first.
     ServerFixture server;
     RawClient pharmacist{server.port()};
-    std::int64_t before = 0;
+    std::vector<StoredRow> before;
 };
 
 TEST_F(SimComplications, AComplicationFiledAloneIsStoredFieldByField)
@@ -118,42 +173,24 @@
     EXPECT_EQ(r.security, "");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.lines(), std::vector<std::string>{"1"});
-    ASSERT_EQ(added(), 1);
-    // The expectations sit inside the callback and would pass unseen if the query gave no row;
-    // this counter shows that they ran.
-    int rows = 0;
-    // The highest id is the newest row, and since added() is 1 it is the one just filed.
-    query("SELECT dfn, entry_id IS NULL, code, comp_date, items, report, entered_by, entered_on, removed "
-          "FROM complications ORDER BY id DESC LIMIT 1",
-          [&](sim::DbStatement &st) {
-              ++rows;
-              EXPECT_EQ(st.integer(0), 101);
-              EXPECT_EQ(st.integer(1), 1); // no entry on that day
-              EXPECT_EQ(st.integer(2), 110);
-              EXPECT_EQ(st.text(3), isoDate(-1));
-              // The items are the report without its closing "^         entered: ..." part. One of
-              // the two carets before that part stays, so the text ends in "^".
-              EXPECT_EQ(st.text(4), "Minor Bleed^Thrombotic event^C:DVT left leg^");
-              EXPECT_EQ(st.text(5), report);
-              EXPECT_EQ(st.integer(6), 201);
-              EXPECT_EQ(st.text(7), isoDate(0));
-              EXPECT_EQ(st.integer(8), 0);
-          });
-    EXPECT_EQ(rows, 1);
+    // Written out rather than taken from expectedRow(), which relies on what is shown here: the
+    // items are the report without its closing "^         entered: ..." part. One of the two carets
+    // before that part stays, so the text ends in "^". There is no entry on that day.
+    const StoredRow expected = {101,    std::nullopt, 110,        isoDate(-1), "Minor Bleed^Thrombotic event^C:DVT left leg^",
+                                report, 201,          isoDate(0), 0};
+    EXPECT_EQ(filed(), std::vector<StoredRow>{expected});
 }
 
 TEST_F(SimComplications, OnADayWithAnEntryItJoinsThatEntry)
 {
+    const Groups old = flowsheetGroups();
     ASSERT_EQ(file("201", "1", "MB:Death^^         entered: 05/01/24 -JEC", shortDate(LastEntry)).lines(),
               std::vector<std::string>{"1"});
-    // The two starting values differ on purpose: if both queries came back empty, 0 and -1 would
-    // still fail the comparison.
-    std::int64_t joined = 0, last = -1;
-    query("SELECT entry_id FROM complications ORDER BY id DESC LIMIT 1",
-          [&](sim::DbStatement &st) { joined = st.integer(0); });
+    // No entry has the id -1, so a query that came back empty would fail the comparison.
+    std::int64_t last = -1;
     query("SELECT id FROM entries WHERE dfn = 101 ORDER BY entry_number DESC LIMIT 1",
           [&](sim::DbStatement &st) { last = st.integer(0); });
-    EXPECT_EQ(joined, last);
+    EXPECT_EQ(filed(), std::vector<StoredRow>{expectedRow(1, "MB:Death^", LastEntry, last)});
 
     const auto groups = flowsheetGroups();
     ASSERT_FALSE(groups.empty());
@@ -164,10 +201,30 @@
     ASSERT_EQ(P(P(P(entry[0], 1), 1, '|'), 2, ','), "2");
     EXPECT_EQ(entry[entry.size() - 2], "Date of complication: " + shortDate(LastEntry));
     EXPECT_EQ(entry.back(), "MB:Death");
+    expectJoined(old, groups, old.size() - 1, shortDate(LastEntry), "MB:Death");
+}
+
+TEST_F(SimComplications, OnTheDayOfAnEarlierEntryItJoinsThatOneAndNotTheLast)
+{
+    const Groups old = flowsheetGroups();
+    ASSERT_GE(old.size(), 2u);
+    const std::size_t at = old.size() - 2;
+    ASSERT_EQ(P(P(old[at][0], 1), 2, '|'), shortDate(EntryBefore));
+    ASSERT_EQ(file("201", "10", "Minor Bleed^" + ReportEnd, shortDate(EntryBefore)).lines(),
+              std::vector<std::string>{"1"});
+    const auto rows = filed();
+    ASSERT_EQ(rows.size(), 1u);
+    // Some entry is named in the row; the flow sheet shows that it is the one of that day.
+    const auto entryId = std::get<1>(rows[0]);
+    EXPECT_TRUE(entryId.has_value());
+    EXPECT_EQ(rows[0], expectedRow(10, "Minor Bleed^", EntryBefore, entryId));
+    expectJoined(old, flowsheetGroups(), at, shortDate(EntryBefore), "Minor Bleed");
 }
 
 TEST_F(SimComplications, WithoutAnEntryOfItsDateItIsAGroupOfItsOwnBeforeTheLastEntry)
 {
+    Groups expected = flowsheetGroups();
+    ASSERT_FALSE(expected.empty());
     // The later complication is filed first, so the order in the flow sheet cannot come merely
     // from the order of filing.
     ASSERT_EQ(file("201", "100", "Thrombotic event^C:PE^^         entered: 05/01/24 -JEC", shortDate(-1)).lines(),
@@ -194,6 +251,27 @@
     // Between two entries: after the earlier one.
     EXPECT_EQ(groups[n - 3], earlyGroup);
     EXPECT_EQ(P(P(groups[n - 4][0], 1), 2, '|'), shortDate(EntryBefore));
+    // Apart from the two new groups the flow sheet is the one from before.
+    expected.insert(expected.end() - 1, {earlyGroup, lateGroup});
+    EXPECT_EQ(groups, expected);
+    // The store keeps them in the order of filing, neither with an entry.
+    EXPECT_EQ(filed(), (std::vector<StoredRow>{expectedRow(100, "Thrombotic event^C:PE^", -1),
+                                               expectedRow(10, "Minor Bleed^", -20)}));
+}
+
+// The last day that is allowed; the day after it is among the refusals below.
+TEST_F(SimComplications, OneDatedTodayIsFiledAndStandsBeforeTheLastEntry)
+{
+    ASSERT_EQ(file("201", "10", "Minor Bleed^" + ReportEnd, shortDate(0)).lines(), std::vector<std::string>{"1"});
+    EXPECT_EQ(filed(), std::vector<StoredRow>{expectedRow(10, "Minor Bleed^", 0)});
+    const auto groups = flowsheetGroups();
+    ASSERT_GE(groups.size(), 2u);
+    const auto &today = groups[groups.size() - 2];
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(P(today[0], 1), "0,2|" + shortDate(0));
+    EXPECT_EQ(today[1], "Date of complication: " + shortDate(0));
+    EXPECT_EQ(today[2], "Minor Bleed");
+    EXPECT_EQ(P(P(groups.back()[0], 1), 2, '|'), shortDate(LastEntry));
 }
 
 TEST_F(SimComplications, OnlyTheSignedOnUserMayFileAndOnlyWhatTheStoreCanHold)
@@ -226,7 +304,7 @@
     for (const auto &r : refused)
         EXPECT_EQ(r.response.data, "\x18" + r.error) << r.name;
     // Covers all seven attempts, the one in the other user's name included.
-    EXPECT_EQ(added(), 0);
+    EXPECT_EQ(filed(), std::vector<StoredRow>{});
 }
 
 // Calls the merge directly, with no server: dates[i] is the date of entries[i], and an entry may
@@ -252,4 +330,21 @@
     EXPECT_EQ(sim::MergeLoneComplications(entries, dates, {}), (std::vector<std::string>{"e1", "e2", "c2", "e3"}));
 }
 
+// All four groups belong before e2: two are dated between the entries, one on the day of e2 and
+// one after it, and e2 has to stay last.
+TEST(SimLoneComplications, GroupsBeforeTheSameEntryKeepTheirOrder)
+{
+    const std::vector<std::vector<std::string>> entries = {{"e1"}, {"e2", "c2"}};
+    const std::vector<std::string> dates = {"2024-01-10", "2024-02-10"};
+    const std::vector<sim::LoneComplicationGroup> lone = {
+        {"2024-01-20", {"first", "item of first"}},
+        {"2024-01-25", {"second"}},
+        {"2024-02-10", {"same day as e2"}},
+        {"2024-02-20", {"after all"}},
+    };
+    EXPECT_EQ(sim::MergeLoneComplications(entries, dates, lone),
+              (std::vector<std::string>{"e1", "first", "item of first", "second", "same day as e2", "after all", "e2",
+                                        "c2"}));
+}
+
 } // namespace
